When the driver refuses or fails a chat event, its log record often doesn't say enough to find the cause. An unknown account is reported as a missing room. A rejected chat state or file offer doesn't say who it came from, and a blank file name and a negative size share one message. Dropping the chat connections logs nothing when there is no server or no connected client. When the host answers false to a moderation change, the driver adds no record of its own.

Make these warnings name the actual cause and the values involved. Return values and what gets sent must stay as they are.

The driver is used by scripts and tests, and the script event calls ignore the bool that these functions return. For a script author the log is therefore the main way to learn why an event had no effect. Several records here either give the wrong cause or leave out the values that would identify the failing call.

The clearest case is `knownRoom`. It joins three conditions with `&&`: the server is set, the account exists, and the room lookup returns a non-empty id. If any of them fails, it writes the same sentence. With account `ghost` and room `lobby`, where `ghost` is no account, the present record reads "Not sent: no room 'lobby' of account 'ghost'". The reader goes looking for a room definition when the account name is what is wrong. With the new lines the record reads "Not sent: no account 'ghost' to look up room 'lobby' in". When the account exists and only the room is missing, I keep the present sentence word for word, because it is correct there and something may search the log for it.

To tell the causes apart I keep the account check in a local, `accountKnown`, and reuse it after the early return. The record becomes a named `ApacheLogger` that exactly one of three branches fills. It is written when it is destroyed, so it must be constructed only after the successful return; otherwise every accepted room would leave an empty warning. I keep constructing `ApacheLogger` directly here instead of using `SIMULATION_LOG_WARNING`, because the `function` argument lets the record carry the public call's name. The branch for a missing server is probably rarely reached, since the callers check the user first and that check most likely covers the server too. It costs two lines and keeps the helper truthful by itself.

`dropChatConnections` returns void, so a caller has no other sign that nothing happened. Today it skips the call silently without a server, and its comment says so. I turn that into a warning and correct the comment. There is a second quiet case: the server exists but no client is connected, for example when a script drops the connections before sign-in has finished. `XmppHost` already exposes `connectedClients()`, so I can warn about an empty set. I still call `dropClients()` afterwards, because a stream could be open without being counted as connected yet, and a diagnostic should not decide whether the drop takes place.

`sendTyping` already logs the rejected number but not the user. For `alice.martin` with state 9, the present text is "Not sent: chat state 9 is not 1 to 5", and the new text is "Not sent: chat state 9 from 'alice.martin' is not 1 to 5". In a script with several users typing, that identifies the faulty event. The bounds stay at 1 to 5.

`offerFile` refuses a blank name and a negative size with one message that gives neither value. I split the condition into two checks, each with its own record. Offering `plan.pdf` from `amara.osei` with size -1 now logs "Not sent: a file offer needs a name and a size", although a name was given. The new record names the file, the user and the size -1. If the name is blank and the size is negative as well, the name check comes first, and its record includes the size, so both faults can be read from one line. The set of refused inputs is the same: a size of 0 still passes, and so does a name with surrounding spaces.

`moderateRoomMember` passes the host's answer straight through without checking `change`. The host probably logs its own reason, at least when no client can receive the stanza, but the driver's record should say which request failed. I considered rejecting values outside 0 to 2 here, as `sendTyping` does for its range, but that would move a decision from the host to the driver in a change that is only about diagnostics. Instead I log after a false answer, with the change number and its meanings, the member, the room and the account. The wording is that the host "answered false", because the driver doesn't know the reason.

I leave the ignored host results of the other pushes alone. The host is documented to log a stanza that no client can receive, so a second record for each of those would mostly be noise. I also log no message text, only ids, the file name and numbers.

A test should pin down that an unknown account and an unknown room produce different records, and that an accepted room produces none. It should also check that blank-name and negative-size offers each return false with their own text, that a size of 0 is still accepted, and that a drop without a connected client leaves a warning. The existing checks on `sendTyping` with states 4, 5 and 9 keep their results, since only log text changes there.

@@ -10,22 +10,37 @@
 namespace Simulation {
 
 // Room counterpart of knownUser(): true also tells the caller that m_Server is set and the account
-// exists. A room is taken as missing when the lookup returns one with an empty id.
+// exists. A room is taken as missing when the lookup returns one with an empty id. The record
+// names the first thing missing: the server, the account or the room.
 bool Driver::knownRoom(const QString& account, const QString& roomId, const char* function)
 {
-    if (m_Server && m_Server->accounts().contains(account) && !m_Server->rooms().room(account, roomId).id.isEmpty())
+    const bool accountKnown = m_Server && m_Server->accounts().contains(account);
+    if (accountKnown && !m_Server->rooms().room(account, roomId).id.isEmpty())
         return true;
-    Qor::Core::Logging::ApacheLogger(__FILE__, __LINE__, function, Qor::Core::Logging::LevelWarning, "ZelcorLogger")
-            .stream()
-        << "Not sent: no room '" << roomId << "' of account '" << account << "'";
+    // Made only now: a record is written when it is destroyed, even an empty one.
+    Qor::Core::Logging::ApacheLogger record(
+        __FILE__, __LINE__, function, Qor::Core::Logging::LevelWarning, "ZelcorLogger");
+    if (!m_Server)
+        record.stream() << "Not sent: no server to look up room '" << roomId << "' of account '" << account << "'";
+    else if (!accountKnown)
+        record.stream() << "Not sent: no account '" << account << "' to look up room '" << roomId << "' in";
+    else
+        record.stream() << "Not sent: no room '" << roomId << "' of account '" << account << "'";
     return false;
 }
 
-// Does nothing when there is no server, and logs nothing.
+// Only logs a warning when there is no server.
 void Driver::dropChatConnections()
 {
-    if (m_Server)
-        XmppHost::of(m_Server)->dropClients();
+    if (!m_Server) {
+        SIMULATION_LOG_WARNING << "Chat connections not dropped: there is no server";
+        return;
+    }
+    XmppHost* host = XmppHost::of(m_Server);
+    // The host is asked all the same: a stream may be open before its client counts as connected.
+    if (host->connectedClients().isEmpty())
+        SIMULATION_LOG_WARNING << "Dropping the chat connections while no chat client is connected";
+    host->dropClients();
 }
 
 bool Driver::sendTyping(const QString& fromId, int state)
@@ -34,7 +49,7 @@
         return false;
     // 1 active ... 5 paused, as the chat states are numbered.
     if (state < 1 || state > 5) {
-        SIMULATION_LOG_WARNING << "Not sent: chat state " << state << " is not 1 to 5";
+        SIMULATION_LOG_WARNING << "Not sent: chat state " << state << " from '" << fromId << "' is not 1 to 5";
         return false;
     }
     XmppHost::of(m_Server)->sendChatState(fromId, state);
@@ -47,8 +62,14 @@
         return false;
     // A size of 0 is accepted. The trim is for the check alone: a name of blanks is refused, but "
     // a.txt " is sent with its spaces.
-    if (fileName.trimmed().isEmpty() || size < 0) {
-        SIMULATION_LOG_WARNING << "Not sent: a file offer needs a name and a size";
+    if (fileName.trimmed().isEmpty()) {
+        SIMULATION_LOG_WARNING << "Not sent: the file offer from '" << fromId << "' has no file name (size " << size
+                               << ")";
+        return false;
+    }
+    if (size < 0) {
+        SIMULATION_LOG_WARNING << "Not sent: the offer of file '" << fileName << "' from '" << fromId
+                               << "' has the negative size " << size;
         return false;
     }
     XmppHost::of(m_Server)->offerFile(fromId, fileName, size);
@@ -80,8 +101,13 @@
     if (!knownUser(memberId, "Driver::moderateRoomMember") || !knownRoom(account, roomId, "Driver::moderateRoomMember"))
         return false;
     // Unlike the other room pushes, this returns the host's own answer: `change` is not checked
-    // here, so false can also come from the host.
-    return XmppHost::of(m_Server)->moderateRoomMember(account, roomId, memberId, change);
+    // here, so false can also come from the host. The record then tells which request it was.
+    if (XmppHost::of(m_Server)->moderateRoomMember(account, roomId, memberId, change))
+        return true;
+    SIMULATION_LOG_WARNING << "The host answered false to change " << change
+                           << " (0 kick, 1 promote, 2 demote) of member '" << memberId << "' in room '" << roomId
+                           << "' of account '" << account << "'";
+    return false;
 }
 
 } // namespace Simulation
